When the settings system starts, it silently corrects a master volume, effects volume or vibration strength outside 0 to 1, so the log shows the corrected number as if it had been saved that way. The log also does not say when a volume has no mixer group to act on, or which settings have no variable assigned. Turning vibration, reduced motion or reduced flashes on or off later leaves no trace either. Please make the log show all of this, without repeating unchanged switches, so that a player's log explains how the game behaves. The existing summary line must stay as it is.

Initialize already does the right thing with bad numbers. For the two volumes and the vibration strength, it tests whether the value lies within 0 and 1. If not, it writes a corrected value through SetValEventless. What it lacks is any record of having done so. The first thing to reach the log is the result of Describe, which is built after the correction, so the loaded number is already lost by then.

Take an effects volume of 1.7 from a damaged save. Under the present lines the variable becomes 1 and the summary reports it as 100%, exactly as it would for a player who had chosen full volume. With the new lines, a warning comes first: "settings: effects was 1.70000005, outside 0..1; now 1". A value of -0.2 gives "settings: effects was -0.200000003, outside 0..1; now 0". In both cases the stored value is the same as today and only the log differs.

The long decimals are deliberate. std::to_string would print six decimals, so a value such as -1e-9 would appear as -0.000000, and a float just above 1 would appear as 1.000000, which makes the warning contradict itself. Nine significant digits are enough to tell any two floats apart, so I format with "%.9g". NaN gets its own branch, because the C library may print it with a sign, and "-nan" in a log only raises further questions.

There is one trap in the correction loop. Value() returns a const reference to the variable's own storage, so binding that reference and then calling SetValEventless would make the warning print the corrected number twice. I therefore copy the value into a float named loaded before writing. The range test stays negated as it is now, because NaN fails both comparisons and must still enter the branch. The loop now pairs each variable with a label, since the pointer alone does not say which setting was wrong.

The second gap is wiring. Apply sets a group's volume only when both the group and the variable are present. If content assigns the master variable but forgets the group, the player can change the value, the summary can report it, and the mixer never receives it. That is almost certainly a content mistake, so it deserves a warning. The opposite case, a group without a variable, is legitimate: the class promises that a setting left unset keeps the engine's default.

That legitimate case is still worth one ordinary message. The comment at the top says that an unassigned variable is skipped throughout, so its absence from the summary is easy to overlook. I collect the labels of the missing variables and log them on a single line, for example "settings: no variable for effects, reduced motion". If everything is assigned, the line is not written. I use Log::Message and not Log::Warning here, because leaving a setting out is supported.

I considered putting this information into Describe instead. It is public and documented as one line with a fixed shape, so other code or a test may well compare its text. Extending it would change a result that callers get today. The extra lines therefore come before the summary, which is still logged with the same text, directly before onSystemInitialized is raised. The only thing I touch in Describe is its on/off lambda, which now takes the words from a small shared helper and returns the same two strings.

The third gap is what happens after start-up. Apply runs again on each change notification, but it sets vibration, reduced motion and reduced flashes without logging anything. If the player turns vibration off halfway through a session, the last word in the log is still "vibration on". Logging the whole summary from Apply would fix that, but Apply pushes all the values on each notification, so dragging a volume slider would flood the log with nearly identical lines.

So I log a switch only when it really changes. The engine already offers readers for these three: HapticsModule::enabled, Accessibility::reducedMotion and Accessibility::reducedFlashes. A small template reads the state, sets it, reads it again and logs the new state if the two readings differ. This needs no remembered values in the class, and so no new members. Reading back after the set also matters: if there is no engine, the accessibility readers return defaults, and comparing the wanted value with the old reading could report a change that never took effect.

Volumes and vibration strength stay out of that per-change logging, because a slider passes through many values on its way. The analytics consent stays out too. The only reader for it combines the player's consent with the command-line opt-out, so a line based on it could misstate what the player chose. The consent call itself remains untouched.

The switch lines can also appear during start-up. OnEnable probably applies the content defaults before the saved values are loaded, and the Apply call inside Initialize then pushes the loaded ones. If the engine has vibration on and the save says off, "settings: vibration now off" appears before the summary. That is accurate, because it is the moment when the engine changes. The order in which Apply sets vibration, strength and the two accessibility preferences does not change.

A test should initialise with an effects volume of 1.7 and expect the variable to hold 1, with one warning that carries the loaded number. A second Initialize should produce no such warning, because the value is by then in range. NaN should yield 1 and a warning that says NaN, while exactly 0 and exactly 1 should produce none. A master variable without a group should warn, and a group without a variable should only be named in the missing list. Finally, setting vibration to false twice should log one line, although each assignment notifies and runs Apply.

@@ -3,7 +3,9 @@
  * switches and analytics consent. While enabled, it listens to each assigned variable, and a
  * change to one of them makes Apply push all the values again. Initialize brings loaded numbers
  * into range and applies them once more, since loading raises no notification. A variable left
- * unassigned is skipped throughout.
+ * unassigned is skipped throughout. At start-up the log tells which numbers were corrected, which
+ * volumes reach no group and which variables are missing; it also gets each change of vibration,
+ * reduced motion and reduced flashes.
  */
 #include "settings/GameSettings.h"
 
@@ -16,10 +18,39 @@
 #include "publisher/Analytics.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace Norvane::Game::Settings {
 
 using Systems::Utility::Log;
+
+namespace {
+
+std::string OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// Nine digits tell any two floats apart, so a number just above 1 is not shown as 1.
+std::string Number(float value) {
+    if (std::isnan(value)) return "NaN";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Sets a switch and logs it if that changed what the engine reports. Apply pushes every value at
+// each notification, so an unchanged switch must stay silent.
+template <class Read, class Set>
+void SetSwitch(const char* setting, bool on, Read read, Set set) {
+    const bool before = read();
+    set(on);
+    const bool after = read();
+    if (after != before) Log::Message(std::string("settings: ") + setting + " now " + OnOff(after));
+}
+
+} // namespace
 
 void GameSettings::DescribeContent(Platform::TypeBuilder<GameSettings>& t) {
     t.Base<Systems::Core::NorvaneSystem>();
@@ -69,11 +100,34 @@
     NorvaneSystem::Initialize();
     // A hand-edited or damaged save may hold any number: the screen shows, and the engine gets,
     // one within the range the controls give.
-    for (FloatVariable* v : {_masterVolume.Get(), _effectsVolume.Get(), _hapticStrength.Get()})
-        if (v && !(v->Value() >= 0.0f && v->Value() <= 1.0f))
-            v->SetValEventless(std::isnan(v->Value()) ? 1.0f : Platform::Mathf::Clamp01(v->Value()));
+    for (const auto& [setting, v] : {std::pair{"master", _masterVolume.Get()},
+                                     std::pair{"effects", _effectsVolume.Get()},
+                                     std::pair{"vibration strength", _hapticStrength.Get()}})
+        if (v && !(v->Value() >= 0.0f && v->Value() <= 1.0f)) {
+            // A copy: Value() refers to the storage that the correction overwrites.
+            const float loaded = v->Value();
+            v->SetValEventless(std::isnan(loaded) ? 1.0f : Platform::Mathf::Clamp01(loaded));
+            Log::Warning(std::string("settings: ") + setting + " was " + Number(loaded) +
+                         ", outside 0..1; now " + Number(v->Value()));
+        }
     // The storage system overwrites float and bool variables without a notification.
     Apply();
+    // Such a volume can be changed and is saved, but nobody hears a difference.
+    if (_masterVolume && !_masterGroup)
+        Log::Warning("settings: master has a variable but no mixer group, so its volume is not applied");
+    if (_effectsVolume && !_effectsGroup)
+        Log::Warning("settings: effects has a variable but no mixer group, so its volume is not applied");
+    // Allowed, but the summary leaves these settings out, so they are named before it.
+    std::string missing;
+    for (const auto& [setting, assigned] : {std::pair{"master", _masterVolume.Get() != nullptr},
+                                            std::pair{"effects", _effectsVolume.Get() != nullptr},
+                                            std::pair{"vibration", _haptics.Get() != nullptr},
+                                            std::pair{"vibration strength", _hapticStrength.Get() != nullptr},
+                                            std::pair{"reduced motion", _reducedMotion.Get() != nullptr},
+                                            std::pair{"reduced flashes", _reducedFlashes.Get() != nullptr},
+                                            std::pair{"analytics", _analytics.Get() != nullptr}})
+        if (!assigned) missing += (missing.empty() ? "" : ", ") + std::string(setting);
+    if (!missing.empty()) Log::Message("settings: no variable for " + missing);
     Log::Message(Describe());
     // Raised last, so listeners find the settings corrected and already applied.
     onSystemInitialized.Invoke();
@@ -85,7 +139,7 @@
         return std::to_string(static_cast<int>(std::lround(v->Value() * 100.0f))) + "%";
     };
     const auto onOff = [](const BoolVariable* v) {
-        return v->Value() ? std::string("on") : std::string("off");
+        return OnOff(v->Value());
     };
     std::string text = "settings:";
     // The text ends in a colon only before the first part, so that part follows a space and later
@@ -103,17 +157,24 @@
 
 // Can run before Initialize, through OnEnable, and after later changes that Initialize does not
 // check, so the volumes are clamped here as well. A setting without a variable leaves the engine's
-// current value alone.
+// current value alone. Changes of the volumes and the strength are not logged, since a slider
+// passes through many values; nor is the consent, which cannot be read back on its own.
 void GameSettings::Apply() {
     if (_masterGroup && _masterVolume)
         _masterGroup->volume = Platform::Mathf::Clamp01(_masterVolume->Value());
     if (_effectsGroup && _effectsVolume)
         _effectsGroup->volume = Platform::Mathf::Clamp01(_effectsVolume->Value());
     Platform::HapticsModule& haptics = Platform::HapticsModule::Get();
-    if (_haptics) haptics.SetEnabled(_haptics->Value());
+    if (_haptics)
+        SetSwitch("vibration", _haptics->Value(), [&] { return haptics.enabled(); },
+                  [&](bool on) { haptics.SetEnabled(on); });
     if (_hapticStrength) haptics.SetStrength(_hapticStrength->Value());
-    if (_reducedMotion) Platform::Accessibility::SetReducedMotion(_reducedMotion->Value());
-    if (_reducedFlashes) Platform::Accessibility::SetReducedFlashes(_reducedFlashes->Value());
+    if (_reducedMotion)
+        SetSwitch("reduced motion", _reducedMotion->Value(), Platform::Accessibility::reducedMotion,
+                  Platform::Accessibility::SetReducedMotion);
+    if (_reducedFlashes)
+        SetSwitch("reduced flashes", _reducedFlashes->Value(), Platform::Accessibility::reducedFlashes,
+                  Platform::Accessibility::SetReducedFlashes);
     if (_analytics) Lumetta::QuilloSDK::LumettaSDK::Analytics::SetPlayerConsent(_analytics->Value());
 }
 
